Each of the four links (Sound, Network, Hud and FrontEnd) spells out its null type separately in Install and in Installed. The two halves share a slot only as long as both spellings agree, and only a comment says so. If a later change touched one half, installed objects could go unseen without a compile error. Please have the null type of each link decided in one place for both halves, and cut the repeated forwarding code down so the pairs are easy to scan. What callers get from Install and Installed must stay as it is.

The eight static functions at the end of this code are all forwarders. Each Install passes its link to utility::InstalledSlot, and each Installed returns what that slot answers. The only things that vary are the link type and the null type, and both are written out in full in each function. So the pairing of Sound with NullSound appears twice, and the same goes for the other three links.

This repetition matters because of how InstalledSlot stores its pointer. The pointer is a static inside a class template, so there is one pointer for each distinct pair of template arguments. InstalledSlot<Sound, NullSound> and InstalledSlot<Sound, SomethingElse> are two different classes with two different pointers. The existing comment admits this when it says that both halves of a pair name the same abstract link and null type and therefore reach the same slot. That is a rule the reader has to keep, and the compiler does not check it.

Suppose someone writes a second null object for Sound and changes only Sound::Installed to name it. The code still compiles, because the second type also derives from Sound. Sound::Install(&device) then stores the pointer in the slot for NullSound, while Sound::Installed() reads the slot for the new type, finds null and answers the new null object. The game would run silent with a working device installed, and nothing would point at the cause. The present code does not have this fault, since its spellings agree, but it leaves the door open to it.

The remedy is to let the link type alone determine the null type. I declare a class template NullLink, and each null object becomes its specialization for one link: NullLink<Sound>, NullLink<Network>, NullLink<Hud> and NullLink<FrontEnd>. An alias template LinkSlot<Link> then stands for utility::InstalledSlot<Link, NullLink<Link>>. Both halves of a pair say LinkSlot<Sound>, and neither has a second argument that could drift away from the other.

The smaller alternative is one ordinary alias per link, such as a named slot type for Sound placed after NullSound. It would also state each pairing once, but it adds four more names that each repeat the link's name, next to four null type names that do the same. A macro that generates both functions would be the shortest form, yet it hides the definitions from a text search for Sound::Installed and from a debugger's step. The template keeps eight real definitions and needs only two new names for all four links.

With the shorter slot name, each forwarder fits on one line. I write them that way, with the two halves of a pair next to each other and a blank line between links. The one-line bodies match how the null objects already write their trivial overrides. Eight functions that do nothing but forward then read as a small table, where a wrong link name in a row stands out. A wrong link name would in most cases not compile either: LinkSlot<Hud>::Installed() answers a Hud&, which does not convert to the Sound& that Sound::Installed() has to return.

Two example calls show that behaviour holds. With nothing installed, Sound::Installed().Available() today reaches the fallback in InstalledSlot<Sound, NullSound> and gives false. Under the new lines the fallback is a NullLink<Sound>, whose Available() has the same body, so the answer is false again. After Sound::Install(&recorder), Sound::Installed() gives a reference to recorder in both versions, and after Sound::Install(nullptr) it gives the null object once more. The fallback is still made on first use and kept to the end of the program, because that logic belongs to InstalledSlot.

The order of declarations needs some care. LinkSlot is declared before the specializations, which is fine because an alias template instantiates nothing by itself. The first real use of each slot is in the forwarding functions, and these come after the unnamed namespace closes, when all four specializations are complete. NullLink has no general definition, so a future link whose null object is forgotten fails to compile when its Installed() is built, instead of falling back to something unsuitable.

The old null type names disappear, but they live in an unnamed namespace, so no other source file can refer to them. The signatures of Install and Installed stay exactly as they are, and so do the bodies of the null objects. The comment above the null objects does have to change, since the agreement it describes no longer depends on how each function is written. I split it so that one part explains the null answers and the other explains the slot.

No new behaviour needs a test, but the contract is worth pinning down for each link. A test should install a recorder, check that Installed() answers that same object, install null and check that the null object answers again. It should also install a recorder for one link and confirm that the other three still give their null objects, since the independence of the links rests on each having its own slot type. Such a test would pass both before and after this work.

@@ -10,11 +10,16 @@
 namespace
 {
 
-// Null objects for four subsystems, and the static Install and Installed pairs that hand over to
-// utility::InstalledSlot. Both halves of a pair name the same abstract link and null type, so they
-// reach the same slot, while the four links stay independent of each other. Callers get a
+// The null object of a link, one specialization for each of the four subsystems. Callers get a
 // reference and call straight through it; the null answers describe an absent subsystem.
-struct NullSound : Sound
+template <class Link> struct NullLink;
+
+// The slot behind a link's static Install and Installed pair. The link alone decides the null
+// type, so both halves of a pair reach the same slot, while the four links stay independent of
+// each other.
+template <class Link> using LinkSlot = utility::InstalledSlot<Link, NullLink<Link>>;
+
+template <> struct NullLink<Sound> : Sound
 {
     bool Available() override { return false; }
     void PlayMusic(std::string const&, bool) override {}
@@ -29,7 +34,7 @@
     void Shutdown() override {}
 };
 
-struct NullNetwork : Network
+template <> struct NullLink<Network> : Network
 {
     // The queues and the callback are dropped unused, so nothing is put into either queue from
     // here.
@@ -46,7 +51,7 @@
     void SendMessage(GameNetworkMessage const&) override {}
 };
 
-struct NullHud : Hud
+template <> struct NullLink<Hud> : Hud
 {
     void Update(int, bool) override {}
     void ShowExtraHUD(bool) override {}
@@ -59,7 +64,7 @@
     void Delete() override {}
 };
 
-struct NullFrontEnd : FrontEnd
+template <> struct NullLink<FrontEnd> : FrontEnd
 {
     void CreateLobby() override {}
     void UpdateLobby() override {}
@@ -73,44 +78,16 @@
 
 } // namespace
 
-void Sound::Install(Sound* link)
-{
-    utility::InstalledSlot<Sound, NullSound>::Install(link);
-}
+void Sound::Install(Sound* link) { LinkSlot<Sound>::Install(link); }
+Sound& Sound::Installed() { return LinkSlot<Sound>::Installed(); }
 
-Sound& Sound::Installed()
-{
-    return utility::InstalledSlot<Sound, NullSound>::Installed();
-}
+void Network::Install(Network* link) { LinkSlot<Network>::Install(link); }
+Network& Network::Installed() { return LinkSlot<Network>::Installed(); }
 
-void Network::Install(Network* link)
-{
-    utility::InstalledSlot<Network, NullNetwork>::Install(link);
-}
+void Hud::Install(Hud* link) { LinkSlot<Hud>::Install(link); }
+Hud& Hud::Installed() { return LinkSlot<Hud>::Installed(); }
 
-Network& Network::Installed()
-{
-    return utility::InstalledSlot<Network, NullNetwork>::Installed();
-}
-
-void Hud::Install(Hud* link)
-{
-    utility::InstalledSlot<Hud, NullHud>::Install(link);
-}
-
-Hud& Hud::Installed()
-{
-    return utility::InstalledSlot<Hud, NullHud>::Installed();
-}
-
-void FrontEnd::Install(FrontEnd* link)
-{
-    utility::InstalledSlot<FrontEnd, NullFrontEnd>::Install(link);
-}
-
-FrontEnd& FrontEnd::Installed()
-{
-    return utility::InstalledSlot<FrontEnd, NullFrontEnd>::Installed();
-}
+void FrontEnd::Install(FrontEnd* link) { LinkSlot<FrontEnd>::Install(link); }
+FrontEnd& FrontEnd::Installed() { return LinkSlot<FrontEnd>::Installed(); }
 
 } // namespace GameLinks
